The volume neighbour tables "Nachbarn_Vol_Links" and "Nachbarn_Vol_Rechts" take in masters whose facing side lies within a fixed 50 mm of the object's side. Objects that need a wider or narrower search cannot ask for one. Let a planning object set the reach in millimetres through the feature "Nachbarn_Vol_Reichweite" for both sides, and through "Nachbarn_Vol_Links_Reichweite" or "Nachbarn_Vol_Rechts_Reichweite" for one side, which takes precedence. The features should resolve globally, so a value on an ancestor counts too. A value that is zero, negative or not finite is ignored. Without these features the reach stays 50 mm.

The volume tables come from VolumeNeighbours, which hands kVolumeNeighbourReach to FacingNeighbours for every object and both sides. That constant is 50.0, and nothing on the object can influence it. A unit planned with a wide filler beside it therefore misses the master behind the filler, and a unit that only cares about close neighbours gets rows it has to sort out itself. The need is a reach that belongs to the object, with 50 mm as the value when the object says nothing.

The public entry point QxWriteVolumeNeighbourTables takes only the object, and the plug-in side calls it that way. An extra parameter would change the header and push the decision onto callers that probably have no reason to know it. The object already carries named features, and F_GD reads one as a number with a default, so a feature is the natural place for this setting. The feature names follow the German table names, so someone who knows the table can find its reach.

I want one feature for both sides and one for each side. The common case is a single value, and making people set it twice invites mismatches. Still, left and right often differ in practice, for instance when one side stands against a filler and the other against another unit. The side's own feature therefore wins, the common feature comes next, and kVolumeNeighbourReach is the last resort.

F_GD is the global read, which resolves a feature on the object, then on its ancestors, then in the product data. That suits this setting, because a value on a group applies to the units below it without being repeated. One consequence deserves attention: a usable side value found at any level goes before the common one. A side value on an ancestor therefore beats a common value on the object itself. I accept that, because the rule "a side's own feature goes first" stays simple, and comparing levels in the tree would need a different read for each step.

Features are free values, so the reach has to be checked before it reaches a geometric query. A negative number makes no sense as a distance, and a zero in product data probably means that nobody filled the field in. An infinite or NaN value could upset the search box of the spatial index. ReachFromFeature therefore accepts only finite values greater than zero and otherwise returns its fallback. Because the fallback for a side is the already resolved common reach, a bad side value drops back to the common feature and not straight to 50.

The structure needs one adjustment. The FaceQuery signature currently receives three corner points, which WriteTables computes from the table entry, so a query does not know which table it is filling. Passing a reach as an additional number would force TouchingMasters to accept a value it ignores. I prefer to pass the FaceTable itself: each query then takes the corners it needs, and VolumeNeighbours also reads the name of the side's reach feature. The corner order stays as it is, since both queries pass corners[0], corners[1] and corners[2] in that sequence.

FaceTable gains a reachFeature member that defaults to nullptr, so the entries of the touch tables need no new text. Only VolumeNeighbours reads it, and both entries of kVolumeTables set it. I could instead build the feature name by appending a suffix to the table name, but writing the names out makes them searchable, which helps whoever maintains the product data.

Take an object with "Nachbarn_Vol_Reichweite" set to 120 and a master whose facing side lies 80 mm beyond its right side. Today the query runs with 50.0, so that master gets no row in "Nachbarn_Vol_Rechts". With the new lines the common reach resolves to 120, the right side has no value of its own, and the query runs with 120, so the master is found as long as it overlaps the face in depth and height.

Now add "Nachbarn_Vol_Links_Reichweite" with 20 to the same object, and put a master 30 mm beyond its left side. The present lines list it, because 30 is within 50.0. Under the new lines the left query runs with 20 and leaves it out, while the right side keeps 120. If the left value were -5, ReachFromFeature would reject it and the left query would use 120.

Some behaviour has to hold still. An object without any of these features gets kVolumeNeighbourReach from both reads, so its query receives 50.0 as before. The IsScenarioTable check still comes before the query, so a table given by the scenario is skipped whatever reach the object names. The touch tables keep their RectangleContacts call with the same filter, and no reach is involved there. The comments that speak of a fixed 50 have to change along with the code, since they would otherwise be false.

A test should pin down the default with neighbours on either side of 50 mm, then the common feature widening both sides, and then a side feature overriding it for one side only. It should also set the common feature on a parent and check that the child picks it up. Finally, zero and a negative value on a side should give the same rows as the common reach alone, and with no common feature the same rows as 50 mm.

@@ -3,11 +3,13 @@
  * query, and the contacts it finds, restricted to kMasters, become the rows of the table of that
  * name in the object's container. QxFillNeighbourTables walks the whole scene and fills touch
  * tables for master objects. QxWriteVolumeNeighbourTables fills the left and right tables for one
- * object from facing sides within a reach. A table marked as a scenario table for the object is
- * left untouched.
+ * object from facing sides within a reach, which features of the object can set for both sides or
+ * for one. A table marked as a scenario table for the object is left untouched.
  */
 #include "qx/geometry/QxNeighbourTables.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "qx/core/CPO_QX.h"
@@ -22,6 +24,9 @@
   // Passed to GetCorner in order: the first corner is the face's origin, the second sets its u
   // axis and the third its v side.
   int corners[3];  // corner numbers naming the face
+  // The feature that sets the reach for this table alone. Every volume table names one; the touch
+  // tables have no reach and leave it null.
+  const char* reachFeature = nullptr;
 };
 
 constexpr FaceTable kNeighbourTables[] = {{"Nachbarn_Links", {1, 5, 4}},
@@ -29,10 +34,15 @@
                                           {"Nachbarn_Oben", {5, 6, 8}},
                                           {"Nachbarn_Unten", {1, 4, 2}},
                                           {"Nachbarn_Hinten", {3, 4, 8}}};
-constexpr FaceTable kVolumeTables[] = {{"Nachbarn_Vol_Links", {1, 5, 4}}, {"Nachbarn_Vol_Rechts", {2, 3, 6}}};
+constexpr FaceTable kVolumeTables[] = {{"Nachbarn_Vol_Links", {1, 5, 4}, "Nachbarn_Vol_Links_Reichweite"},
+                                       {"Nachbarn_Vol_Rechts", {2, 3, 6}, "Nachbarn_Vol_Rechts_Reichweite"}};
 
-// How far the facing side of a volume neighbour may lie from the object's side, either way.
+// How far the facing side of a volume neighbour may lie from the object's side, either way, in
+// millimetres, when no feature sets another reach.
 constexpr double kVolumeNeighbourReach = 50.0;
+
+// The feature that sets the reach for both sides; a side's own feature goes before it.
+constexpr const char* kVolumeReachFeature = "Nachbarn_Vol_Reichweite";
 
 // A filter passing only kMasters, built fresh for each query.
 QxTouchFilter MastersFilter() {
@@ -41,20 +51,33 @@
   return filter;
 }
 
-// The masters a face of the object meets, by the face's corners.
-using FaceQuery = std::vector<QxTouchContact> (*)(QxGeometryState& geometry, CPO_QX* object, const QxPoint& p1,
-                                                  const QxPoint& p2, const QxPoint& p3);
+// The reach the feature gives the object, resolved globally (own value, ancestors, product data).
+// The fallback when there is none or the value is no usable distance: zero, negative or not finite.
+double ReachFromFeature(const CPO_QX& object, const std::string& feature, double fallback) {
+  const double reach = object.F_GD(feature, fallback);
+  return std::isfinite(reach) && reach > 0.0 ? reach : fallback;
+}
+
+// The reach for one volume table: the side's own feature, else the one for both sides, else the
+// default.
+double VolumeReach(const CPO_QX& object, const FaceTable& table) {
+  const double bothSides = ReachFromFeature(object, kVolumeReachFeature, kVolumeNeighbourReach);
+  return ReachFromFeature(object, table.reachFeature, bothSides);
+}
+
+// The masters that the face a table names meets on the object.
+using FaceQuery = std::vector<QxTouchContact> (*)(QxGeometryState& geometry, CPO_QX* object, const FaceTable& table);
 
 // Masters touching the face within the touch tolerance, in scene order.
-std::vector<QxTouchContact> TouchingMasters(QxGeometryState& geometry, CPO_QX* object, const QxPoint& p1,
-                                            const QxPoint& p2, const QxPoint& p3) {
-  return geometry.RectangleContacts(object, p1, p2, p3, MastersFilter());
+std::vector<QxTouchContact> TouchingMasters(QxGeometryState& geometry, CPO_QX* object, const FaceTable& table) {
+  return geometry.RectangleContacts(object, object->GetCorner(table.corners[0]), object->GetCorner(table.corners[1]),
+                                    object->GetCorner(table.corners[2]), MastersFilter());
 }
 
-// Masters with a side facing the face within 50 either way, nearest first.
-std::vector<QxTouchContact> VolumeNeighbours(QxGeometryState& geometry, CPO_QX* object, const QxPoint& p1,
-                                             const QxPoint& p2, const QxPoint& p3) {
-  return geometry.FacingNeighbours(object, p1, p2, p3, kVolumeNeighbourReach, MastersFilter());
+// Masters with a side facing the face within the table's reach either way, nearest first.
+std::vector<QxTouchContact> VolumeNeighbours(QxGeometryState& geometry, CPO_QX* object, const FaceTable& table) {
+  return geometry.FacingNeighbours(object, object->GetCorner(table.corners[0]), object->GetCorner(table.corners[1]),
+                                   object->GetCorner(table.corners[2]), VolumeReach(*object, table), MastersFilter());
 }
 
 template <std::size_t N>
@@ -62,9 +85,7 @@
   for (const FaceTable& t : tables) {
     // Scenario tables are skipped, so their contents stay as they were.
     if (geometry.IsScenarioTable(object, t.name)) continue;
-    const std::vector<QxTouchContact> contacts =
-        query(geometry, object, object->GetCorner(t.corners[0]), object->GetCorner(t.corners[1]),
-              object->GetCorner(t.corners[2]));
+    const std::vector<QxTouchContact> contacts = query(geometry, object, t);
     // The table is created if it is missing, and its old rows are replaced.
     QxWriteContactRows(object->GetTableContainer().GetOrCreateTable(t.name), contacts);
   }
